The notification list tests repeat their scaffolding. Each recording handler spells out the same append to the vector of calls, with its text inside a lambda. In the threaded test, the raisers and the changers each carry their own copy of the wait for the start flag, and only one copy explains why the wait is there. A reader has to compare the copies to see that they agree. Please state each of these things once, so that the tests show mainly what is subscribed and expected. What the tests check must stay the same.

The tests for the notification list use very simple handlers. Some append a string to `calls`, and the rest increment an atomic counter. Both kinds are written as full lambdas at every `Subscribe`, so a line such as the one for `ownerB` is half syntax, and the text that matters, "B OnLoaded", sits in the middle of it. In the first test four such lines stand in a row and differ only in owner, name and text.

The threaded test has a more serious repetition. Raisers and changers both begin with `while (!go)` and `std::this_thread::yield()`, and the end of the test has to set `go` and then join every thread. These three pieces form one mechanism, but they are spread over the whole body. The comment that explains the wait stands only in the raiser. If somebody adds a third kind of thread and forgets the wait, the test still compiles and still passes, but that thread may finish before the others have begun, and the test silently loses the overlap it exists for.

For the handlers I want two small functions in the anonymous namespace. `Recording` takes the vector and a text and returns a handler that appends the text. `Counting` takes an atomic counter and returns a handler that increments it. Both return `NotificationList::Handler`, which is the type that `Subscribe` takes, so the call sites need no conversion of their own. `Recording` owns its text, because the string is moved into the lambda, and it holds the vector by reference, as the present lambdas do.

The handler called "first" in the second test stays a lambda. It appends its text too, but its purpose is to unsubscribe itself and "second" and to subscribe "third" during the raise. Hiding the append behind a helper there would mean calling one handler from another, which is harder to read than the single `push_back`. The "third" handler that it subscribes, and the "second" handler after it, are plain recorders and can use `Recording`.

For the threads I want a function, `RunTogether`, that takes a vector of jobs, starts one thread per job, holds the threads back until all of them are created, and joins them. The flag, the wait, the release and the join then live in one scope, and no job has to take part in the protocol. A new kind of job gets the wait without its author having to know about it.

I considered a small class that keeps the flag and the threads as members, with one method to add work and another to release and join. It would sit closer to the present order, where threads are created as the test goes along. But it leaves a state in which threads are spinning and nobody has released them, and forgetting the second call would destroy joinable threads and terminate the program. A function that gets all its jobs at once has no such intermediate state. A shared lambda just for the wait would also be possible, but each thread would still have to remember to call it.

The lifetimes need some care. In `RunTogether` every thread refers to `go` and to its element of `jobs`. Both outlive the threads, because the function joins before it returns and the vector is passed as a const reference and is not changed meanwhile. The raiser jobs capture the test's locals by reference, which is safe for the same reason: the jobs run only inside the call, while those locals are still alive.

The changers can become simpler at the same time. Today each one captures the index `t` and computes its owner with `&owners[static_cast<std::size_t>(t)]`. With a range loop over `owners`, each job can capture the address of its element directly, and the cast disappears. The number of changers then follows from the size of `owners`, which is `kChangers`. The comment that the vector must not be resized remains true and matters just as much, since the addresses are now taken while the jobs are built.

The first test shows that recording stays the same. At present "A OnLoaded v1", "B OnLoaded" and "A OnFailed" are subscribed, and then "A OnLoaded v2" takes the place of the first. The count is 3, and the raise leaves "A OnLoaded v2", "B OnLoaded", "A OnFailed" in `calls`. With `Recording` the same identities are subscribed in the same order and each handler appends the same text, so the count and the sequence are equal. The second test likewise still gives "first", "second" for its first raise.

For the threaded test, take 3 raisers and an iteration count of 2 as an example. Today three threads wait for `go` and then call `list.Raise()` twice each. The permanent handler is in the list throughout, so `permanentCalls` reaches 6. In the new form `jobs` holds three raiser jobs that each raise twice, and the total is again 6. A changer still subscribes "transient" twice under its own owner and then removes it, so after the join only the permanent entry remains. `transientCalls` depends on the interleaving before and after, and the test already says that it is compared with nothing.

One difference in timing is worth naming. At present the first raiser threads already exist while `owners` is being created and the changers are still being set up, although they only spin. Afterwards all jobs are prepared first and the threads are created in one go. No job does any work before the release in either form, so the overlap between raisers and changers is at least as good as it is today.

The tests need no additional cases, since their expectations already pin down what must be preserved: the order of the recorded calls, the count, and the state after the threads have finished. The includes need `<functional>` for the job type and `<utility>` for `std::move`. The comment above the first test describes the handlers as lambdas, so it should now refer to the two helpers and mention the handler that is still written out. The explanation of the wait belongs with `RunTogether`, where it covers raisers and changers alike.

@@ -2,8 +2,10 @@
 // unsubscribe.
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,20 +17,48 @@
 using platform::NotificationList;
 using testing::ElementsAreArray;
 
+// A handler that appends `text` to `calls`, so that a test can read back what ran and in which
+// order. `calls` is held by reference and must be there whenever the handler runs.
+NotificationList::Handler Recording(std::vector<std::string>& calls, std::string text) {
+    return [&calls, text = std::move(text)] { calls.push_back(text); };
+}
+
+// A handler that only counts its calls, for lists that are raised from several threads.
+NotificationList::Handler Counting(std::atomic<long>& calls) {
+    return [&calls] { ++calls; };
+}
+
+// Runs every job on a thread of its own and returns when all of them are done. The threads are
+// held back until the last one has been created, so that the jobs overlap instead of running one
+// after the other.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs)
+        threads.emplace_back([&go, &job] {
+            while (!go)
+                std::this_thread::yield();
+            job();
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+}
+
 // Checks that a handler is keyed by its owner's address together with a name, that a raise works
 // from the handlers present when it began, and that no update is lost when several threads raise
-// and edit one list. The handlers are lambdas that append to a local vector or bump atomic
-// counters, so a test can read back what ran and in which order. The owners are plain ints, used
-// for their addresses alone.
+// and edit one list. The handlers append to a local vector (Recording) or bump atomic counters
+// (Counting); only the one that also edits the list is written out in its test. The owners are
+// plain ints, used for their addresses alone.
 TEST(NotificationLists, AnIdentityIsOwnerAndName) {
     NotificationList list;
     std::vector<std::string> calls;
     int ownerA = 0;
     int ownerB = 0;
-    list.Subscribe(&ownerA, "OnLoaded", [&] { calls.push_back("A OnLoaded v1"); });
-    list.Subscribe(&ownerB, "OnLoaded", [&] { calls.push_back("B OnLoaded"); });
-    list.Subscribe(&ownerA, "OnFailed", [&] { calls.push_back("A OnFailed"); });
-    list.Subscribe(&ownerA, "OnLoaded", [&] { calls.push_back("A OnLoaded v2"); });
+    list.Subscribe(&ownerA, "OnLoaded", Recording(calls, "A OnLoaded v1"));
+    list.Subscribe(&ownerB, "OnLoaded", Recording(calls, "B OnLoaded"));
+    list.Subscribe(&ownerA, "OnFailed", Recording(calls, "A OnFailed"));
+    list.Subscribe(&ownerA, "OnLoaded", Recording(calls, "A OnLoaded v2"));
     EXPECT_EQ(list.Count(), 3u);  // the same identity twice keeps one entry, in its place
     list.Raise();
     EXPECT_THAT(calls, ElementsAreArray({"A OnLoaded v2", "B OnLoaded", "A OnFailed"}));
@@ -59,9 +89,9 @@
         calls.push_back("first");
         list.Unsubscribe(&owner, "first");
         list.Unsubscribe(&owner, "second");
-        list.Subscribe(&owner, "third", [&] { calls.push_back("third"); });
+        list.Subscribe(&owner, "third", Recording(calls, "third"));
     });
-    list.Subscribe(&owner, "second", [&] { calls.push_back("second"); });
+    list.Subscribe(&owner, "second", Recording(calls, "second"));
     list.Raise();
     EXPECT_THAT(calls, ElementsAreArray({"first", "second"}));
     calls.clear();
@@ -79,41 +109,31 @@
     // How often these handlers run depends on how the threads interleave, so the total is not
     // compared with anything.
     std::atomic<long> transientCalls{0};
-    list.Subscribe(&permanentOwner, "permanent", [&] { ++permanentCalls; });
+    list.Subscribe(&permanentOwner, "permanent", Counting(permanentCalls));
 
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> jobs;
     for (int t = 0; t < kRaisers; ++t)
-        threads.emplace_back([&] {
-            // Holds the thread back until the flag is set, so that raisers and changers overlap
-            // instead of running one after the other.
-            while (!go)
-                std::this_thread::yield();
+        jobs.push_back([&] {
             for (int i = 0; i < kIterations; ++i)
                 list.Raise();
         });
     // Sized before the changers start and not resized afterwards: the element addresses serve as
     // owners and must stay distinct and valid.
     std::vector<int> owners(kChangers);
-    for (int t = 0; t < kChangers; ++t)
-        threads.emplace_back([&, t] {
-            while (!go)
-                std::this_thread::yield();
-            const void* owner = &owners[static_cast<std::size_t>(t)];
+    for (const int& element : owners)
+        jobs.push_back([&, owner = &element] {
             for (int i = 0; i < kIterations; ++i) {
-                list.Subscribe(owner, "transient", [&] { ++transientCalls; });
+                list.Subscribe(owner, "transient", Counting(transientCalls));
                 // The second call replaces the first entry, so the single removal below is enough
                 // to leave nothing of this owner behind.
-                list.Subscribe(owner, "transient", [&] { ++transientCalls; });
+                list.Subscribe(owner, "transient", Counting(transientCalls));
                 if (i % 2 == 0)
                     list.Unsubscribe(owner, "transient");
                 else
                     list.UnsubscribeAll(owner);
             }
         });
-    go = true;
-    for (auto& thread : threads)
-        thread.join();
+    RunTogether(jobs);
 
     // No update was lost: the permanent handler was in every snapshot, and every transient one
     // is gone again.
